The pick-list picture tests are hard to read. They pass bare numbers such as 5, 2 and 3 to say which picture field or well is meant, and each series test spells out the same steps to reach the edit panel. Two of those tests, which expect that nothing gets written, do not check that the series panel opened. Make the tests say in words which target they address, state the steps to the series panel in one place, and confirm the starting state in every series test. Keep all existing checks and the test names.

The tests here talk to the controller through integer tags. A call such as `controller.didDroppedFile(first, 5)` only makes sense to someone who knows that 5 is the backdrop well. `browseDidEnd(std::nullopt, 1)` needs the same kind of knowledge for the image name. The controller's interface takes plain `int` tags and offers no names for them, so the tests have to supply the names themselves.

The genre test shows the cost most clearly. It needs a comment explaining that 2 sets TemplateImage and 1 sets Image, and a few lines later it passes 3 with no explanation at all. The reader has to work out that 3 is deliberately a tag that belongs to neither field. A name can say this at the call itself, and the comment can then concentrate on what the check proves.

The second awkwardness is the repeated route to the series panel. All three series tests create a value, give it a fixed id, save the context, open the manager on Series, select the value by name and click edit. The copies are not equal, though. The Night Watch test checks the "No image" message before editing and asserts that `openPanel()` answers "comicSeriesPanel". The two Solo tests do neither.

That difference matters because both Solo tests end in negative checks. They expect that no entry starting with "7_d_" or "8_d_" appears in the images folder. If the edit click stopped opening the panel, that expectation could still hold, and the test would say nothing about the panel. A test that expects nothing to happen should first prove that it starts from the intended state.

I replace the alias `PickListImages` with a small class of the same name, derived from `PickListFixture`. It holds the named tags and one function, `openSeriesPanel`, that performs the whole route. The alias adds nothing but a suite name, so it is the natural place for vocabulary that belongs to the picture tests. Because the name stays, the tests keep their full names, and any filter on them still selects them.

Free constants at namespace level would also name the tags, but the panel route needs `value`, `context`, `openManager` and `selectNamed`, which the tests call as fixture members. A free function would need the fixture passed in. An enum class would be stricter, but each call would then need a cast, because the controller takes an `int`. Plain `static constexpr int` members keep the calls short.

The route contains two assertions that stop the test today: the save in each series test and the panel name in the Night Watch test. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so a helper that returned the controller would have to weaken them to `EXPECT_`. I therefore make the helper `void` and let it store the series and the controller in the members `series` and `manager`.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Without it, a failed save would be recorded, but the test would run on with `manager` still null and dereference it. With it, the save and the panel check stop the test just as the direct assertions do.

Take the Solo test with id 8 and suppose that the edit click opens no panel. Under the present lines, `openPanel()` would answer an empty string that nobody reads, the drop would go ahead, and an empty list for "8_d_" would pass. Under the new lines the helper compares the empty string with "comicSeriesPanel", fails fatally, and the test stops before the drop. When the panel does open, the rest runs as before, with tag 5 still reaching `didDroppedFile`.

For the genre test the values stay exactly the same. `performDragDropOperation(u"/pictures/x.png"_s, 2)` becomes a call with `kTemplateImageField`, which is 2, and `b` must still read "/pictures/x.png" from TemplateImage. The last call passes `kNoField`, which is 3, and `a` must still have an empty Image afterwards. This test works on Genre, so it keeps its own local `controller` and does not use the series helper.

Some order changes need thought. In the linking test, the preference `kPreferencesDroppingCoverImage` is set to 2 after the save but before the manager opens. I set it before calling the helper, so it is still in place when the manager opens, in case the controller reads it early. Setting it before the value is created and saved should make no difference, since it is a user default and not part of the context.

In the Solo test with id 7, the manager now opens before the text file and the oversized file are created. Those files are reached only through the paths handed to the drop, and the drops still come afterwards, so the order should not matter. The block that closes the oversized file still ends before the controller is given its path, and its comment stays true.

The helper checks "No image" between selecting the value and clicking edit, where the Night Watch test checks it now. For the Solo values this is a new expectation. A freshly made series has no backdrop name, just like the Night Watch series at that point, so the same message should follow. I use `EXPECT_EQ` there, as today, because a wrong message does not make the following steps unsafe.

I name the controller member `manager` rather than `controller`, so that the local reference in the genre test does not shadow it and trip a strict warning setting. The suite should also be the only one called `PickListImages` in its test binary, since GoogleTest refuses two fixture classes under one suite name. That is probably the case, but it is worth a quick search. No production code changes, so these tests themselves are what pins the behaviour down.

@@ -15,7 +15,37 @@
 {
 
 using namespace Qt::StringLiterals;
-using PickListImages = PickListFixture;
+
+// The pick-list manager with its picture targets named, and the way to the series panel.
+class PickListImages : public PickListFixture
+{
+protected:
+    // The tags by which the controller tells the image-name fields and the wells apart.
+    static constexpr int kImageField = 1;
+    static constexpr int kTemplateImageField = 2;
+    static constexpr int kBackdropWell = 5;
+    // A tag that belongs to no image-name field.
+    static constexpr int kNoField = 3;
+
+    // Stores a series without a backdrop under the given id and opens the edit panel on it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: `series` and `manager` are only good when it succeeds.
+    void openSeriesPanel(const QString& name, qint64 id)
+    {
+        series = value(u"Series"_s, name);
+        series->setUniqueID(id);
+        ASSERT_TRUE(context().save());
+        manager = &openManager(u"Series"_s);
+        selectNamed({name});
+        EXPECT_EQ(manager->backdropMessage(), u"No image"_s);
+        manager->editLookupItemClicked();
+        ASSERT_EQ(manager->openPanel(), u"comicSeriesPanel"_s);
+    }
+
+    void dropOnBackdrop(const QString& path) { manager->didDroppedFile(path, kBackdropWell); }
+
+    model::CBItem* series = nullptr;
+    userfields::LookupItemListController* manager = nullptr;
+};
 
 // Saves a plain 40 by 30 picture of one colour as a JPEG in the folder and returns its path. A
 // failed save is recorded as a test failure, but the path comes back all the same. The colour
@@ -51,50 +81,42 @@
 
 TEST_F(PickListImages, AJpegDroppedOnTheBackdropWellIsStoredOnceUntilCleared)
 {
-    model::CBItem* series = value(u"Series"_s, u"Night Watch: Year-One!"_s);
     // The id is fixed because the stored file's name begins with it: 12 and the cut name give the
     // path checked below.
-    series->setUniqueID(12);
-    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(openSeriesPanel(u"Night Watch: Year-One!"_s, 12));
     const QString drops = freshFolder(u"drops"_s);
-    auto& controller = openManager(u"Series"_s);
-    selectNamed({u"Night Watch: Year-One!"_s});
-    EXPECT_EQ(controller.backdropMessage(), u"No image"_s);
-    controller.editLookupItemClicked();
-    ASSERT_EQ(controller.openPanel(), u"comicSeriesPanel"_s);
 
     const QString first = writeJpeg(drops, u"first.jpg"_s, Qt::red);
-    controller.didDroppedFile(first, 5);
+    dropOnBackdrop(first);
     const QString stored =
         QDir(document->package().imagesPath()).filePath(u"12_d_night_watch_year-one_.jpg"_s);
     ASSERT_TRUE(QFile::exists(stored));
     EXPECT_EQ(series->valueForKey(u"Backdrop").toString(), u"12_d_night_watch_year-one_.jpg"_s);
-    EXPECT_FALSE(controller.backdropImage().isNull());
-    EXPECT_EQ(controller.backdropMessage(), QString());
-    EXPECT_EQ(controller.backdropBottomLabel(), stored);
+    EXPECT_FALSE(manager->backdropImage().isNull());
+    EXPECT_EQ(manager->backdropMessage(), QString());
+    EXPECT_EQ(manager->backdropBottomLabel(), stored);
     const QByteArray firstBytes = fileBytes(stored);
     // The dropped picture encoded at quality 50.
     EXPECT_EQ(firstBytes, userfields::PickListBackdrop::jpegData(QImage(first)));
 
     // A second picture waits for Clear.
-    controller.didDroppedFile(writeJpeg(drops, u"second.jpg"_s, Qt::blue), 5);
+    dropOnBackdrop(writeJpeg(drops, u"second.jpg"_s, Qt::blue));
     // The well already holds the red picture, so the blue one is ignored and the file keeps its
     // bytes. After Clear the third drop goes to the same path, and differing bytes show that it
     // was written.
     EXPECT_EQ(fileBytes(stored), firstBytes);
-    controller.clearComicSeriesBackdrop();
-    EXPECT_EQ(controller.backdropMessage(), u"No image"_s);
+    manager->clearComicSeriesBackdrop();
+    EXPECT_EQ(manager->backdropMessage(), u"No image"_s);
     EXPECT_TRUE(series->valueForKey(u"Backdrop").toString().isEmpty());
-    controller.didDroppedFile(writeJpeg(drops, u"third.jpg"_s, Qt::blue), 5);
+    dropOnBackdrop(writeJpeg(drops, u"third.jpg"_s, Qt::blue));
     EXPECT_NE(fileBytes(stored), firstBytes);
-    controller.panelOKButtonClicked();
+    manager->panelOKButtonClicked();
     EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(PickListImages, WhatIsNoPictureOrTooLargeWritesNothing)
 {
-    value(u"Series"_s, u"Solo"_s)->setUniqueID(7);
-    ASSERT_TRUE(context().save());
+    ASSERT_NO_FATAL_FAILURE(openSeriesPanel(u"Solo"_s, 7));
     const QString drops = freshFolder(u"drops"_s);
     const QString text = QDir(drops).filePath(u"notes.jpg"_s);
     ASSERT_TRUE(writeBytes(text, "not a picture"));
@@ -107,33 +129,26 @@
         // inner block then closes the file before the controller looks at it.
         ASSERT_TRUE(file.resize(userfields::LookupItemListController::kMaxDroppedImageBytes + 1));
     }
-    auto& controller = openManager(u"Series"_s);
-    selectNamed({u"Solo"_s});
-    controller.editLookupItemClicked();
     // The three paths differ in kind: text in a file with a picture's ending, a file above the
     // size cap, and a folder. After each the message must still be "No image", and no file for id
     // 7 may appear.
     for (const QString& path : {text, huge, drops}) {
-        controller.didDroppedFile(path, 5);
-        EXPECT_EQ(controller.backdropMessage(), u"No image"_s) << path.toStdString();
+        dropOnBackdrop(path);
+        EXPECT_EQ(manager->backdropMessage(), u"No image"_s) << path.toStdString();
     }
     EXPECT_TRUE(entriesStartingWith(document->package().imagesPath(), u"7_d_"_s).isEmpty());
-    controller.panelCancelButtonClicked();
+    manager->panelCancelButtonClicked();
 }
 
 TEST_F(PickListImages, LinkingDroppedFilesStoresNoBackdrop)
 {
-    value(u"Series"_s, u"Solo"_s)->setUniqueID(8);
-    ASSERT_TRUE(context().save());
     // With this preference at 2, even a valid JPEG dropped on the same well writes no file with
-    // the prefix "8_d_".
+    // the prefix "8_d_". It is set before the manager opens.
     harness.defaults.setValue(u"kPreferencesDroppingCoverImage"_s, 2);
-    auto& controller = openManager(u"Series"_s);
-    selectNamed({u"Solo"_s});
-    controller.editLookupItemClicked();
-    controller.didDroppedFile(writeJpeg(freshFolder(u"drops"_s), u"a.jpg"_s, Qt::red), 5);
+    ASSERT_NO_FATAL_FAILURE(openSeriesPanel(u"Solo"_s, 8));
+    dropOnBackdrop(writeJpeg(freshFolder(u"drops"_s), u"a.jpg"_s, Qt::red));
     EXPECT_TRUE(entriesStartingWith(document->package().imagesPath(), u"8_d_"_s).isEmpty());
-    controller.panelCancelButtonClicked();
+    manager->panelCancelButtonClicked();
 }
 
 TEST_F(PickListImages, ImageNamesGoToEverySelectedValue)
@@ -144,19 +159,19 @@
     ASSERT_TRUE(context().save());
     auto& controller = openManager(u"Genre"_s);
     selectNamed({u"A"_s, u"B"_s});
-    // The number picks the field: 2 sets TemplateImage and 1 sets Image. Looking at b shows that
-    // the name reached the second selected value too.
-    controller.performDragDropOperation(u"/pictures/x.png"_s, 2);
+    // Looking at b shows that the name reached the second selected value too.
+    controller.performDragDropOperation(u"/pictures/x.png"_s, kTemplateImageField);
     EXPECT_EQ(b->valueForKey(u"TemplateImage").toString(), u"/pictures/x.png"_s);
     // An empty optional means that browsing chose no file: the first value keeps "old.png" instead
     // of losing its name.
-    controller.browseDidEnd(std::nullopt, 1);
+    controller.browseDidEnd(std::nullopt, kImageField);
     EXPECT_EQ(a->valueForKey(u"Image").toString(), u"old.png"_s);
-    controller.browseDidEnd(u"/pictures/y.jpg"_s, 1);
+    controller.browseDidEnd(u"/pictures/y.jpg"_s, kImageField);
     EXPECT_EQ(b->valueForKey(u"Image").toString(), u"/pictures/y.jpg"_s);
-    controller.clearField(1);
+    controller.clearField(kImageField);
     EXPECT_EQ(a->valueForKey(u"Image").toString(), QString());
-    controller.performDragDropOperation(u"/pictures/z.jpg"_s, 3);
+    // A name dropped under a tag of no field leaves the cleared Image empty.
+    controller.performDragDropOperation(u"/pictures/z.jpg"_s, kNoField);
     EXPECT_EQ(a->valueForKey(u"Image").toString(), QString());
 }
 
